The data helper keeps a raw pointer to its catalog item and, in a separate member, the catalog handle that keeps the item valid. Only comments say that the two must belong together, so a later change to the look-up could pair an item with the wrong catalog and leave the helper reading freed memory. Make the item and the ownership of its catalog inseparable from the moment the item is found. Keep the rule for falling back to a filter's general data readable on its own. Callers must get the same helpers, and the same null results, as today.

CatalogDataHelper has two members that describe one fact. m_item is a raw const Platform::CatalogItem pointer, and m_catalog is the shared handle that keeps the catalog, and therefore the item, alive. The constructor accepts them as two independent arguments and stores whatever it is given. Nothing in the types says that the item lives inside that catalog. The comment at the top of the file has to say it instead, with the words that the two must come from the same catalog.

Today the pair is correct. CreateDataHelperAuto takes one handle from Platform::ActiveCatalog(), runs both FindItem calls on it, and moves that same handle into the helper. The weakness is that this correctness depends on a single function staying careful. If someone later called ActiveCatalog() a second time for the fallback look-up, the code would still compile and would nearly always work. It would fail only when another catalog is activated between the two calls, because the helper would then hold one catalog and point into the other. Such a dangling pointer is hard to trace back to its cause.

The standard library already has a type for this relation. A std::shared_ptr built with the aliasing constructor points at one object while it shares ownership of another. A std::shared_ptr<const Platform::CatalogItem> created from the catalog handle and the found item is therefore one value that cannot lose its owner. I call this type CatalogItemPtr, and the helper needs only that one member. Because operator-> works the same on it as on a raw pointer, GetDefaultData can go on returning m_item->defaults unchanged, and so can any other getter that reads through m_item.

I considered three alternatives. Copying the CatalogItem into the helper would remove the lifetime question, but it would copy a defaults tree, a constraint map and a rule vector for each helper. Storing the kind and identifier and repeating the look-up in each getter would move work into calls that are now plain reads. Letting Catalog hand out shared items itself would be tidy, but it changes the declaration of FindItem and so reaches beyond this one file. The aliasing pointer needs nothing from the catalog that it does not already offer, since CatalogPtr is itself a std::shared_ptr.

The pairing should happen in exactly one place, directly after FindItem returns. FindExactItem does this: it receives the catalog handle, a kind and an identifier, and returns the owning pointer. The raw pointer exists only inside that function. Code after it never sees an item without its owner, so the mistake described above can no longer be made by passing two mismatched arguments to the constructor.

The null case needs some care. When FindItem returns null, the aliasing constructor would still accept it. The result would compare equal to null, and so pass every check for a missing item, yet it would own a share of the catalog. That is harmless for a short-lived local variable, but it is misleading, and it would keep the whole catalog in memory if such a value were ever stored. FindExactItem therefore returns a default-constructed pointer in that case, so a null result owns nothing.

The fallback rule is the other part of CreateDataHelperAuto that is harder to read than it should be. One condition combines whether an item was found, whether the identifier is empty, and three comparisons of the kind. The three comparisons answer a separate question, namely whether this kind has a general entry to fall back to. I move them into FallsBackToGeneralEntry, and ResolveItem keeps the order of the look-ups. CreateDataHelperAuto is then left with resolving the item, returning null or building the helper.

Take a filter class id as the kind and "h264" as the identifier, in a catalog that has only the general entry for that filter. Under the present lines the first FindItem returns null, the identifier is not empty and the kind is none of the three excluded ones, so the second FindItem runs with an empty identifier and finds the general entry. Under the new lines FindExactItem returns null for "h264", FallsBackToGeneralEntry returns true for the kind, and the second FindExactItem returns the same entry. The helper wraps the same item in both versions.

Now take IPreset::KEY_FORMAT with an identifier that the catalog does not know, for example "xyz". At present the condition fails on the kind, item stays null and the function returns an empty DataHelperPtr. In the new code FallsBackToGeneralEntry returns false for KEY_FORMAT, ResolveItem returns the null pointer and the function again returns an empty DataHelperPtr. The same holds for the two codec kinds. The gallery's format page and the preset dialog both create helpers with KEY_FORMAT, so this path has to stay exactly as it is.

The guarantee that both look-ups read one catalog also remains. ResolveItem takes the handle by const reference and uses it for both calls, while CreateDataHelperAuto passes the result of a single ActiveCatalog() call. That temporary lives until the full expression ends, which is after the aliasing pointer has taken its own share. The cost is one additional increment and decrement of the shared count for each helper created, because the handle is now copied rather than moved. Next to the look-up and the allocation of the helper, I consider that negligible.

Several comments have to follow the code. The sentence in the file's header about the raw pointer and the handle becomes false, so it has to describe the shared pointer instead. The remark above the constructor about keeping the item alive belongs with the new pointer type. The comment above the class, which says that m_item must not be null, is still true and stays. The file should also include <memory> itself, since it now names std::shared_ptr directly.

A test should pin down the lifetime first: create a helper, activate a different catalog, drop every other handle to the first one, and check that GetDefaultData still returns the first catalog's tree. A std::weak_ptr to the first catalog should expire once the helper is released, which shows that the helper was its last owner. Two further cases should cover the look-up: a filter with an unknown codec id gets its general data, and an unknown container gives a null helper. All of these should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -1,19 +1,56 @@
 /*
  * Looks up an item of the active catalog by kind and identifier and wraps it in a read-only helper
- * that hands out its defaults, rules and constraints. The helper stores a raw item pointer next to
- * the catalog handle that keeps it valid, so the two must come from the same catalog. A separate
- * consumer collects the values fed to it and returns them as one property tree.
+ * that hands out its defaults, rules and constraints. The helper holds the item through a shared
+ * pointer that owns a share of the item's catalog; the look-up creates that pointer, so item and
+ * catalog are never passed around separately. A separate consumer collects the values fed to it and
+ * returns them as one property tree.
  */
 #include "DataHelper.h"
 
 #include "catalog/Catalog.h"
 
 #include <deque>
+#include <memory>
 
 namespace Orvex {
 namespace Conf {
 
 namespace {
+
+// Points at one item and owns a share of the catalog that contains it, which keeps the item alive
+// after another catalog is activated.
+using CatalogItemPtr = std::shared_ptr<const Platform::CatalogItem>;
+
+// Null when the catalog has no entry for exactly this kind and identifier.
+CatalogItemPtr FindExactItem(const Platform::CatalogPtr& catalog, const std::string& kind,
+                             const std::string& identifier)
+{
+    const Platform::CatalogItem* item = catalog->FindItem(kind, identifier);
+    // Pairing a null item with the catalog would give a pointer that tests as null and still keeps
+    // the whole catalog in memory.
+    if (!item)
+        return CatalogItemPtr();
+    return CatalogItemPtr(catalog, item);
+}
+
+// Formats and the two codec kinds have no general entry, so an unknown identifier of theirs finds
+// nothing. Any other kind is a filter class id.
+bool FallsBackToGeneralEntry(const std::string& kind)
+{
+    return kind != IPreset::KEY_FORMAT && kind != IPreset::KEY_FILTER_AUDIO_CODEC
+        && kind != IPreset::KEY_FILTER_VIDEO_CODEC;
+}
+
+// Both look-ups use the one handle passed in, so a catalog activated in between cannot mix in.
+CatalogItemPtr ResolveItem(const Platform::CatalogPtr& catalog, const std::string& kind,
+                           const std::string& identifier)
+{
+    CatalogItemPtr item = FindExactItem(catalog, kind, identifier);
+    // Filters may carry data per codec; the general entry serves every other codec.
+    if (!item && !identifier.empty() && FallsBackToGeneralEntry(kind))
+        item = FindExactItem(catalog, kind, std::string());
+    return item;
+}
 
 // m_item must not be null, because every getter dereferences it unchecked; CreateDataHelperAuto
 // returns before construction when nothing was found.
@@ -22,11 +59,7 @@
     ORVEX_IMPLEMENT_REFCOUNT(m_refCount)
 
 public:
-    // Holding the catalog keeps the item alive after another catalog is activated.
-    CatalogDataHelper(Platform::CatalogPtr catalog, const Platform::CatalogItem* item)
-        : m_catalog(std::move(catalog)), m_item(item)
-    {
-    }
+    explicit CatalogDataHelper(CatalogItemPtr item) : m_item(std::move(item)) {}
 
     Core::Property GetDefaultData() const override { return m_item->defaults; }
 
@@ -48,8 +81,7 @@
     }
 
 private:
-    Platform::CatalogPtr m_catalog;
-    const Platform::CatalogItem* m_item;
+    CatalogItemPtr m_item;
 };
 
 // Keeps the values in order of arrival and drops their names, limits and steps.
@@ -90,18 +122,10 @@
 
 DataHelperPtr CreateDataHelperAuto(const std::string& kind, const std::string& identifier)
 {
-    // Both look-ups use this one handle, so a catalog activated in between cannot mix in.
-    Platform::CatalogPtr catalog = Platform::ActiveCatalog();
-    const Platform::CatalogItem* item = catalog->FindItem(kind, identifier);
-    // Filters may carry data per codec; the general entry serves every other codec.
-    if (!item && !identifier.empty() && kind != IPreset::KEY_FORMAT && kind != IPreset::KEY_FILTER_AUDIO_CODEC
-        && kind != IPreset::KEY_FILTER_VIDEO_CODEC)
-        item = catalog->FindItem(kind, std::string());
-    // Formats and the two codec kinds get here without a second look-up, so an unknown identifier
-    // of theirs yields a null helper.
+    CatalogItemPtr item = ResolveItem(Platform::ActiveCatalog(), kind, identifier);
     if (!item)
         return DataHelperPtr();
-    return DataHelperPtr(new CatalogDataHelper(std::move(catalog), item));
+    return DataHelperPtr(new CatalogDataHelper(std::move(item)));
 }
 
 boost::intrusive_ptr<IConstraintConsumer> FakeConstraintConsumer::Create()
